The mixer's tests cannot tell left from right. The clips and streams they play carry the same sample on both channels, so a mixer that swapped the channels, or read one of them twice, would still pass. The limiter's effect on a frame with one loud side and one quiet side is not checked either, nor is a voice sounding together with a stream.

Please make the tests for summing, limiting, repeats with path frequency, and stream resampling distinguish the two channels. Also cover a voice and a stream mixed together, below and above the ceiling. Stereo balance should not be able to break unnoticed.

The mixer writes interleaved stereo, but the material these tests feed it is effectively mono. The clip helper builds its samples with `std::vector<float>(frames * 2, value)`, so left and right are equal in each frame. `SumCase` follows the same idea: `First`, `Second` and `Expected` are single floats, and the check loops over the samples of `out` without asking which channel a sample belongs to.

That leaves a whole class of mistakes undetected. If the mixing code wrote the right sample into the left slot, or read the left sample for both outputs, none of the sum cases would change. The stream resampling test has the same blind spot, because it fills the first half with 8192 throughout and then looks at one left sample, `out[2 * 44097]`.

The `OnePathSums` case shows this with numbers. Today it plays 0.25 and 0.5 and expects 0.75 in all 64 samples of the 32 mixed frames. A mixer with its channels swapped also gives 0.75 in all 64 samples, so the case passes. If the first voice is 0.25 on the left and -0.5 on the right, and the second is 0.5 and 0.125, the correct frame is 0.75 and -0.375. The swapped mixer gives -0.375 and 0.75, and both assertions fail.

The limiter has a subtler version of the problem. The mixer's header says that the gain drops when a frame would go over the ceiling, and the class keeps one `LimiterGain_`. I read that as one gain per frame, applied to both sides, which also preserves the stereo image. With equal channels, however, one shared gain and two independent gains produce the same output, so the present cases cannot hold the mixer to that promise.

A frame with unequal sides separates the two designs. When the voices sum to 1.5 on the left and 0.75 on the right, a shared gain is `kCeiling / 1.5`, about 0.594. The output is then `kCeiling` on the left and half of it, about 0.446, on the right. A limiter that treats the sides independently leaves the right at 0.75. I want this case and its mirror image, with the loud side on the right and negative, so that neither a detector that watches only the left nor one that ignores the sign can pass.

For the shape of the change, I introduce a small `Level` struct with `Left` and `Right`, and let the sum cases carry levels where they now carry single floats. The alternative is to leave the table alone and write a few separate stereo tests beside it. That would duplicate the setup of paths, gains and voices, and the existing rows would stay blind to the channels. Putting the pair into `SumCase` lets the same parameterised body check both sides of each row.

The helper `Constant` that takes one float stays as it is, and an overload takes a `Level`. Tests that only care whether something sounds can go on using the plain form. The two overloads cannot be confused, because `Level` is an aggregate and a float does not convert to it. The calls in `MixerSum` keep their text and simply pick the new overload once `c.First` and `c.Second` are levels.

The comparison moves into `ExpectLevel`, which checks a range of frames and names the side and the frame in its failure message. The present loop reports only that some sample differs, which is not enough once the sides have different expectations. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as before. For the limited rows I choose sums of 1.5 against 0.75 and 0.375, because those ratios are powers of two and the quiet side comes out as an exact half or quarter of the ceiling.

The existing rows keep their names and gains, and their left values stay the same. The two rows that hold both channels at the ceiling, one positive and one negative, remain equal on both sides, since that situation is still worth a check. The others get a right channel that differs from the left. `LoudVoicesQuietPaths`, for instance, now has 1.0 and -1.0 on each voice and expects 0.88 and -0.88, which also shows that a negative side below the ceiling is left untouched.

A steady sum says nothing about what happens when the loud side stops, so the limiter gets a test of its own. A voice on the left only, at twice the ceiling, lasts 4410 frames, while an endless voice holds 0.5 on the right. During the loud part the gain is one half, so the right must read 0.25. Once the left falls silent, the right should climb back gradually instead of jumping.

The header gives the release a time constant of 0.15 seconds, and the bounds follow from that. About 90 frames after the end the gain has barely moved, so the right is still close to 0.25, and I require less than 0.3. Half a second after the end, an exponential release leaves roughly 0.018 of the gain missing, which puts the right near 0.49. A tolerance of 0.03 around 0.5 accepts that without fixing the exact curve.

The voice test for repeats and path frequency currently looks at single left samples on either side of the end: frames 299 and 300, then 49 and 50. With a clip of 0.5 and -0.25, I check the whole sounding range and the whole silent remainder on both sides. This includes the frames examined now. It also catches a resampler that steps by samples where it should step by frames, because such a step can land on the wrong channel.

For streams, a helper fills one half with a separate left and right sample. The resampling test then expects 0.25 and -0.5 over all of the first 44098 frames, which stay within the first half of the stream. I stop there on purpose, because the next frames approach the boundary with the second half, and what they contain may depend on how the mixer interpolates. The refill expectation next to that check stays as it stands.

Last, `Mix` is documented as limiting the sum of all voices and streams, so one test should play both kinds at once. A stream at 0.5 and -0.25 with a voice at 0.25 and -0.25 must give 0.75 and -0.5. A second voice, doubled by its path gain, brings the frame to 0.75 and -1.5, and the result must be half the ceiling on the left and the negative ceiling on the right. If the stream were mixed in after the limiter, this second part would fail. The mixer runs at `TAudioStream::kRate` here, so resampling plays no part in the expected values.

@@ -23,15 +23,38 @@
   return std::make_shared<const platform::TAudioClip>(std::vector<float>(frames * 2, value), rate);
 }
 
+// What the two channels of a frame hold.
+struct Level {
+  float Left;
+  float Right;
+};
+
+// A clip that holds one level in every frame, left and right apart.
+std::shared_ptr<const platform::TAudioClip> Constant(Level level, std::size_t frames, int rate) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), {level.Left, level.Right});
+  }
+  return std::make_shared<const platform::TAudioClip>(std::move(samples), rate);
+}
+
+// Expects the frames from `from` up to, not including, `to` to hold `level`.
+void ExpectLevel(const std::vector<float>& out, std::size_t from, std::size_t to, Level level) {
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], level.Left) << "left of frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], level.Right) << "right of frame " << i;
+  }
+}
+
 // Two voices and the gains of the paths they play on, and the level the sum should reach.
 struct SumCase {
   const char* Name;
-  float First;
-  float Second;
+  Level First;
+  Level Second;
   float FirstGain;
   float SecondGain;
   bool SamePath;
-  float Expected;
+  Level Expected;
 };
 
 void PrintTo(const SumCase& c, std::ostream* out) {
@@ -51,20 +74,30 @@
   mixer.Play(b, Constant(c.Second, 64, 44100), 0);
   std::vector<float> out(2 * 32);
   mixer.Mix(out.data(), 32);
-  for (float sample : out) EXPECT_FLOAT_EQ(sample, c.Expected);
+  ExpectLevel(out, 0, 32, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Voices, MixerSum,
     ::testing::Values(
-        SumCase{"OnePathSums", 0.25f, 0.5f, 1.0f, 1.0f, true, 0.75f},
-        SumCase{"PathGainScalesEach", 0.8f, 0.8f, 0.5f, 0.25f, false, 0.6f},
+        SumCase{"OnePathSums", {0.25f, -0.5f}, {0.5f, 0.125f}, 1.0f, 1.0f, true, {0.75f, -0.375f}},
+        SumCase{"PathGainScalesEach", {0.8f, 0.4f}, {0.8f, 0.2f}, 0.5f, 0.25f, false,
+                {0.6f, 0.25f}},
         // Each voice is full scale but the gains bring the sum under the ceiling: untouched.
-        SumCase{"LoudVoicesQuietPaths", 1.0f, 1.0f, 0.44f, 0.44f, false, 0.88f},
+        SumCase{"LoudVoicesQuietPaths", {1.0f, -1.0f}, {1.0f, -1.0f}, 0.44f, 0.44f, false,
+                {0.88f, -0.88f}},
         // A sum over the ceiling (-1 dBFS) is held at it.
-        SumCase{"SumAboveTheCeilingIsLimited", 0.7f, 0.6f, 1.0f, 1.0f, true, kCeiling},
-        SumCase{"SumBelowMinusTheCeilingIsLimited", -0.7f, -0.6f, 1.0f, 1.0f, true, -kCeiling},
-        SumCase{"OppositeVoicesCancel", 0.9f, -0.9f, 1.0f, 1.0f, true, 0.0f}),
+        SumCase{"SumAboveTheCeilingIsLimited", {0.7f, 0.7f}, {0.6f, 0.6f}, 1.0f, 1.0f, true,
+                {kCeiling, kCeiling}},
+        SumCase{"SumBelowMinusTheCeilingIsLimited", {-0.7f, -0.7f}, {-0.6f, -0.6f}, 1.0f, 1.0f,
+                true, {-kCeiling, -kCeiling}},
+        // One side over the ceiling turns the whole frame down, so the balance stays.
+        SumCase{"LoudLeftKeepsTheBalance", {0.75f, 0.25f}, {0.75f, 0.5f}, 1.0f, 1.0f, true,
+                {kCeiling, kCeiling / 2}},
+        SumCase{"LoudRightKeepsTheBalance", {0.25f, -0.75f}, {0.125f, -0.75f}, 1.0f, 1.0f, true,
+                {kCeiling / 4, -kCeiling}},
+        SumCase{"OppositeVoicesCancel", {0.9f, -0.3f}, {-0.9f, 0.3f}, 1.0f, 1.0f, true,
+                {0.0f, 0.0f}}),
     audio_test::CaseName<SumCase>);
 
 // A sine clip of `amplitude` at 441 Hz, 100 whole cycles long at 44100 Hz.
@@ -81,6 +114,23 @@
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+TEST(MixerLimiter, ALoudLeftTurnsTheRightDownWithItUntilItEnds) {
+  platform::TAudioMixer mixer(44100);
+  const int loud = mixer.AddPath();
+  const int quiet = mixer.AddPath();
+  mixer.SetPathGain(loud, 2 * kCeiling);
+  mixer.Play(loud, Constant(Level{1.0f, 0.0f}, 4410, 44100), 0);
+  mixer.Play(quiet, Constant(Level{0.0f, 0.5f}, 10, 44100), -1);
+  std::vector<float> out(2 * 26460);
+  mixer.Mix(out.data(), 26460);
+  // The left is at twice the ceiling: the gain of one half holds for the right too.
+  ExpectLevel(out, 0, 4410, {kCeiling, 0.25f});
+  // The left ends at once, the right climbs back gradually over the next half second.
+  EXPECT_FLOAT_EQ(out[2 * 4410], 0.0f);
+  EXPECT_LT(out[2 * 4500 + 1], 0.3f);
+  EXPECT_NEAR(out[2 * 26459 + 1], 0.5f, 0.03f);
 }
 
 TEST(MixerLimiter, ALoudSumTurnsDownInsteadOfClippingAndRecoversAfterwards) {
@@ -108,19 +158,19 @@
 TEST(Mixer, AVoiceEndsAfterItsRepeatsAndItsPathFrequencyResamples) {
   platform::TAudioMixer mixer(44100);
   const int path = mixer.AddPath();
-  auto clip = Constant(0.5f, 100, 22050);
+  auto clip = Constant(Level{0.5f, -0.25f}, 100, 22050);
   mixer.Play(path, clip, 2);  // three times in all
   std::vector<float> out(2 * 400);
   mixer.Mix(out.data(), 400);
-  EXPECT_FLOAT_EQ(out[2 * 299], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
+  ExpectLevel(out, 0, 300, {0.5f, -0.25f});
+  ExpectLevel(out, 300, 400, {0.0f, 0.0f});
   EXPECT_FALSE(mixer.IsPlaying(clip.get()));
   // At 44100 Hz a clip recorded at 22050 Hz plays twice as fast.
   mixer.SetPathFrequency(path, 44100);
   mixer.Play(path, clip, 0);
   mixer.Mix(out.data(), 400);
-  EXPECT_FLOAT_EQ(out[2 * 49], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+  ExpectLevel(out, 0, 50, {0.5f, -0.25f});
+  ExpectLevel(out, 50, 400, {0.0f, 0.0f});
 }
 
 TEST(Mixer, RemovingAPathOrStoppingAClipSilencesItsVoices) {
@@ -179,17 +229,46 @@
   mixer.RemoveStream(&stream);
 }
 
+// Fills one half of a stream with frames that all hold the same left and right sample.
+void FillHalf(platform::TAudioStream& stream, int half, std::int16_t left, std::int16_t right) {
+  const auto samples = stream.Half(half);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = left;
+    samples[i + 1] = right;
+  }
+}
+
+TEST(Mixer, AStreamAndAVoiceAddSideBySideUnderOneLimit) {
+  constexpr int kRate = platform::TAudioStream::kRate;
+  platform::TAudioMixer mixer(kRate);
+  platform::TAudioStream stream;
+  FillHalf(stream, 0, 16384, -8192);
+  mixer.AddStream(&stream);
+  mixer.SetStreamPlaying(&stream, true);
+  const int path = mixer.AddPath();
+  std::vector<float> out(2 * 64);
+  mixer.Play(path, Constant(Level{0.25f, -0.25f}, 64, kRate), 0);
+  mixer.Mix(out.data(), 64);
+  ExpectLevel(out, 0, 64, {0.75f, -0.5f});
+  // Together at 0.75 and -1.5: the right is held at the ceiling, the left at half of it.
+  mixer.SetPathGain(path, 2.0f);
+  mixer.Play(path, Constant(Level{0.125f, -0.625f}, 64, kRate), 0);
+  mixer.Mix(out.data(), 64);
+  ExpectLevel(out, 0, 64, {kCeiling / 2, -kCeiling});
+  mixer.RemoveStream(&stream);
+}
+
 TEST(Mixer, AStreamIsResampledToTheOutputRate) {
   platform::TAudioMixer mixer(44100);
   platform::TAudioStream stream;
-  std::fill(stream.Half(0).begin(), stream.Half(0).end(), std::int16_t{8192});
+  FillHalf(stream, 0, 8192, -16384);
   mixer.AddStream(&stream);
   mixer.SetStreamPlaying(&stream, true);
   // One second of stream, the first half, lasts one second of output: 44100 frames.
   std::vector<float> out(2 * 44100);
   mixer.Mix(out.data(), 44098);
   EXPECT_EQ(stream.WaitForRefill(0ms), -1);
-  EXPECT_FLOAT_EQ(out[2 * 44097], 0.25f);
+  ExpectLevel(out, 0, 44098, {0.25f, -0.5f});
   mixer.Mix(out.data(), 4);
   EXPECT_EQ(stream.WaitForRefill(0ms), 0);
   mixer.RemoveStream(&stream);
